The accessory link tests handle missing or incomplete input badly. An expected ping that never comes is dereferenced anyway. Once qel's end of the connection is closed, a wait for a package still runs to its full limit. The status flags are parsed as soon as the start of their trace line has arrived, so a line that is still arriving fails the test. The guide reader passes non-ASCII characters unsafely to the hex digit check, and an unreadable guide shows up only as a wrong packet count. Such cases should be handled safely, with clear, prompt failures, and the guide reading and the closed connection should have tests.

These tests talk to a separate process over a socket and a pipe, and they read a document from the source tree. All three can deliver less than the test hopes for, or deliver it in pieces. The present code mostly assumes the good case. I want the bad cases to end in a readable failure, without changing what is demanded of qel itself.

The most direct fault is the pair of expressions that take `*nextPing()`. `nextPing` returns an empty optional when no ping arrives within its limit, and dereferencing that is undefined behaviour. The test would then measure intervals from a meaningless time point, or stop in a way that says nothing about a missing ping. Both places need the result kept, asserted with qel's output as the message, and only then copied into `last`. The loops right after them already treat their own pings this way.

The second fault concerns a closed connection. In `nextPing` an empty result from `peer.nextPackage(100ms)` is ignored and the loop goes round again until the deadline. `ask` does the same with `peer.nextAnswer(100ms)`, and it also ignores whether `peer.send(request)` succeeded. The peer records the end of the connection in its `closed` member, so the information is there and simply not used.

Take `ask` with its default limit of 10 seconds when qel has already gone. Today each round gets an empty optional at once, and the loop spins through `drain` and the read until the 10 seconds are over. With the new code it returns as soon as the send fails or the first empty read finds `peer.closed` set. The result is the same empty optional, so callers see the same failure, only sooner.

The order of the checks matters here. Packages that arrived before the connection ended may still lie in the peer's buffer, and a test may rightly want them. I therefore look at `closed` only after a read has produced no package, never at the top of the loop. A last ping or answer that is already buffered is still delivered.

The example session test has its own copy of the answer loop, with the same 10 second limit and the same blindness to a closed connection. Mending `ask` alone would leave that copy behind. I move the waiting part of `ask` into a fixture helper, `nextAnswer`, and let both use it. The alternative of adding the same condition to the copy would work, but then two identical loops would have to be kept in step.

The third fault is a race on the trace line with the status flags. The test waits for the text `SP:Value Needle` and then runs a regular expression for the whole line over the output collected so far. The output comes through a pipe in blocks, so a block can end in the middle of that line. Suppose the output ends with `SP:Value Needle 1 Foot 0 UTh` at that moment. Today `waitForOutput` succeeds, `regex_search` finds no match and the test fails, although qel is writing a correct line.

The fix is to wait for the match itself. A new helper, `waitForMatch`, searches the output, and if nothing matches it waits briefly and searches again until its limit. In the example above the first search fails, the rest of the line arrives, and a later search returns all eight digits. I considered waiting for a line break after the text, but that would rest on how qel ends its trace lines, whereas the expression already ends with the last digit that the test needs.

`waitForMatch` returns the groups as strings rather than a `std::smatch`. A match object refers into the string that was searched, and that string is a local copy inside the helper, so returning the match would leave dangling iterators. An empty vector means that no match came. The expression has eight groups, so a hit has nine entries with the whole match first, and the test asserts that size before it indexes. The loop that builds `value` can keep using `bits[bit + 1]`.

The guide reader has a smaller but real flaw. It takes words of two chars and passes them straight to `std::isxdigit`. A letter such as é is two bytes in UTF-8, 0xC3 and 0xA9, and where `char` is signed these become -61 and -87, which that function does not allow. Many libraries tolerate it, but nothing guarantees that. The new `isHexByte` hands the chars over as `unsigned char`, so the word is refused in a defined way and the packet ends there. Words that are two hexadecimal digits are read as before.

I also let `guideSession` take an `std::istream` instead of opening the guide itself. The test that reads the real guide can then assert that the file opened and name its path, where today the only sign would be 0 packets against the expected 16. It also makes the reader testable with short texts. One test pins down that arrow lines count only inside the example section, and that a remark after the bytes is left out. The other has packets ended by é, by a single digit, by three digits and by `0G`. The real guide still has to give 16 packets.

I deliberately do not make the reader stricter, for instance by rejecting a packet whose length bytes disagree with its size. That would be a new demand on the document, and whether every line of the guide meets it still has to be checked. The byte-for-byte comparison of qel's answers remains the real test of the content.

The closed connection deserves a test with the real program. It connects and identifies an accessory, sends SIGTERM and expects exit code 0, which is what the other tests expect when they stop qel. Pings sent shortly before the end may still be readable, so it first takes pings until there are none. After that `peer.closed` must be set and `ask` must return nothing. Both waits are given 60 seconds and together must finish in under 30, a bound wide enough for a loaded host that the old loops would still miss.

That test releases the process object at its end. The child has already been waited for, and `TearDown` would otherwise send a signal to a process id that may no longer belong to it. If an assertion fails earlier, the fixture cleans up as usual. The only new include is `<algorithm>`, for `std::all_of`; `std::find` is in the same header and the file uses it already.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +39,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-// The packets of the guide's example session: direction (true: the accessory sends) and bytes.
-std::vector<std::pair<bool, Bytes>> guideSession()
-{
-    std::ifstream guide(fs::path(QEL_SOURCE_DIR) / "docs/accessory-link.md");
+// Whether the word is a byte as the guide writes it, two hexadecimal digits. A letter outside
+// ASCII may take two chars as well, negative ones where char is signed: isxdigit gets them unsigned.
+bool isHexByte(const std::string& word)
+{
+    return word.size() == 2 &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The packets of the guide's example session: direction (true: the accessory sends) and bytes,
+// up to the first word that is no byte.
+std::vector<std::pair<bool, Bytes>> guideSession(std::istream& guide)
+{
     std::vector<std::pair<bool, Bytes>> packets;
     bool inExample = false;
     for (std::string line; std::getline(guide, line);) {
@@ -51,7 +60,7 @@
         words >> first;
         if (!inExample || (first != "→" && first != "←")) continue;
         packets.emplace_back(first == "→", Bytes{});
-        for (std::string token; words >> token && token.size() == 2 && std::isxdigit(token[0]) && std::isxdigit(token[1]);) {
+        for (std::string token; words >> token && isHexByte(token);) {
             packets.back().second.push_back(static_cast<std::uint8_t>(std::stoi(token, nullptr, 16)));
         }
     }
@@ -106,19 +115,41 @@
             const std::optional<Bytes> package = peer.nextPackage(100ms);
             if (package && *package == AccessoryPeer::ping) return Clock::now();
             if (package) others.push_back(*package);
+            // Only once nothing is left of what came before the end of the connection.
+            if (!package && peer.closed) break;
         }
         return std::nullopt;
     }
-    // Sends the request and waits for the next package that is no ping, answering pings.
-    std::optional<Bytes> ask(const Bytes& request, std::chrono::milliseconds limit = 10s)
-    {
-        peer.send(request);
+    // The next package that is no ping, answering pings; empty at the limit or once the
+    // connection has ended.
+    std::optional<Bytes> nextAnswer(std::chrono::milliseconds limit = 10s)
+    {
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             drain();
             if (std::optional<Bytes> answer = peer.nextAnswer(100ms)) return answer;
+            if (peer.closed) break;
         }
         return std::nullopt;
+    }
+    // Sends the request and waits for its answer.
+    std::optional<Bytes> ask(const Bytes& request, std::chrono::milliseconds limit = 10s)
+    {
+        if (!peer.send(request)) return std::nullopt;
+        return nextAnswer(limit);
+    }
+    // The first match in what qel writes and its groups, empty when none comes within the limit.
+    // A line may arrive in pieces, so the whole match is waited for.
+    std::vector<std::string> waitForMatch(const std::regex& wanted, std::chrono::milliseconds limit = 20s)
+    {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const std::string output = qel->output();
+            std::smatch match;
+            if (std::regex_search(output, match, wanted)) return std::vector<std::string>(match.begin(), match.end());
+            if (Clock::now() > deadline) return {};
+            qel->waitForOutput("<a line qel never writes>", 5ms);
+        }
     }
     testing_support::TemporaryDataRoot folder;
     std::unique_ptr<testing_support::QelProcess> qel;
@@ -134,7 +165,9 @@
 
     // Disconnected: a ping, the answer window of 200 ms, 777 ms more, the next ping.
     ASSERT_TRUE(nextPing(10s).has_value()) << qel->output();
-    Clock::time_point last = *nextPing();
+    std::optional<Clock::time_point> first = nextPing();
+    ASSERT_TRUE(first.has_value()) << qel->output();
+    Clock::time_point last = *first;
     for (int i = 0; i < 2; ++i) {
         const std::optional<Clock::time_point> ping = nextPing();
         ASSERT_TRUE(ping.has_value()) << qel->output();
@@ -151,7 +184,9 @@
     EXPECT_TRUE(waitForOutput("lmvscripts.zip|enter.xml/Error/Default> CCmdTrace: Lomvara accessory connected")) << qel->output();
 
     // Connected: a ping every second, each answered.
-    last = *nextPing();
+    first = nextPing();
+    ASSERT_TRUE(first.has_value()) << qel->output();
+    last = *first;
     for (int i = 0; i < 3; ++i) {
         peer.send(AccessoryPeer::keepAlive);
         const std::optional<Clock::time_point> ping = nextPing();
@@ -167,12 +202,10 @@
     EXPECT_EQ(ask(spRequest(1, 0, idBytes(696))), spReply(1, 0, 0, textBytes("0 ") + Bytes{0x00}));
     const std::optional<Bytes> flags = ask(spRequest(2, 0, idBytes(0)));
     ASSERT_TRUE(flags.has_value());
-    ASSERT_TRUE(waitForOutput("SP:Value Needle"));
-    std::smatch bits;
-    const std::string output = qel->output();
-    ASSERT_TRUE(std::regex_search(output, bits,
-                                  std::regex("SP:Value Needle (\\d) Foot (\\d) UThread (\\d) LThread (\\d) Busy (\\d) "
-                                             "SafetyCircuit (\\d) Drive (\\d) FeedDog (\\d)")));
+    const std::vector<std::string> bits =
+        waitForMatch(std::regex("SP:Value Needle (\\d) Foot (\\d) UThread (\\d) LThread (\\d) Busy (\\d) "
+                                "SafetyCircuit (\\d) Drive (\\d) FeedDog (\\d)"));
+    ASSERT_EQ(bits.size(), 9u) << qel->output();
     int value = 0;
     for (int bit = 0; bit < 8; ++bit) value |= std::stoi(bits[bit + 1]) << bit;
     EXPECT_EQ(value & 0x50, 0x10);  // busy outside the serial interface mode, the drive never
@@ -256,9 +289,62 @@
     EXPECT_FALSE(qel->waitForExit(10ms).has_value());
 }
 
+TEST_F(QelAccessoryTest, TheEndOfTheProgramEndsTheWaitsForItsPackages)
+{
+    ASSERT_NO_FATAL_FAILURE(startQel("BCP=3"));
+    ASSERT_TRUE(nextPing(10s).has_value()) << qel->output();
+    peer.send(AccessoryPeer::keepAlive);
+    ASSERT_EQ(ask(package(0x00, {0x00})), package(0x00, Bytes{0x08} + textBytes("HALVORN") + Bytes{0x00}));
+    qel->signal(SIGTERM);
+    ASSERT_EQ(qel->waitForExit(30s), 0) << qel->errors();
+
+    // Pings sent before the end may still be taken; then the waits end long before their limits.
+    const auto asked = Clock::now();
+    while (nextPing(60s)) {
+    }
+    EXPECT_TRUE(peer.closed);
+    EXPECT_FALSE(ask(package(0x00, {0x00}), 60s).has_value());
+    EXPECT_LT(msBetween(asked, Clock::now()), 30000);
+    // Its process is gone: TearDown has nothing to stop.
+    qel.reset();
+}
+
+TEST(QelAccessoryGuideTest, OnlyTheArrowLinesOfTheExampleSectionArePackets)
+{
+    std::istringstream guide(
+        "# The link\n"
+        "→ AA 00 00 01 00\n"
+        "## Example session\n"
+        "\n"
+        "One package a line.\n"
+        "← AA 00 00 01 00  a ping\n"
+        "    → AA 00 00 01 08 identification\n"
+        "## Errors\n"
+        "→ AA 05 00 01 00\n");
+    const std::vector<std::pair<bool, Bytes>> expected = {{false, AccessoryPeer::ping}, {true, AccessoryPeer::keepAlive}};
+    EXPECT_EQ(guideSession(guide), expected);
+}
+
+TEST(QelAccessoryGuideTest, APacketEndsAtTheFirstWordThatIsNoByte)
+{
+    // A letter of two chars, one digit, three digits, and a letter that is no digit.
+    std::istringstream guide(
+        "## Example session\n"
+        "→ AA 00 é 01\n"
+        "→ AA 0 01\n"
+        "← AA 000 01\n"
+        "← AA 01 0G 01\n");
+    const std::vector<std::pair<bool, Bytes>> expected = {
+        {true, Bytes{0xAA, 0x00}}, {true, Bytes{0xAA}}, {false, Bytes{0xAA}}, {false, Bytes{0xAA, 0x01}}};
+    EXPECT_EQ(guideSession(guide), expected);
+}
+
 TEST_F(QelAccessoryTest, TheGuidesExampleSessionHoldsByteForByte)
 {
-    const std::vector<std::pair<bool, Bytes>> session = guideSession();
+    const fs::path file = fs::path(QEL_SOURCE_DIR) / "docs/accessory-link.md";
+    std::ifstream guide(file);
+    ASSERT_TRUE(guide.is_open()) << file;
+    const std::vector<std::pair<bool, Bytes>> session = guideSession(guide);
     ASSERT_EQ(session.size(), 16u);
     ASSERT_NO_FATAL_FAILURE(startQel("BCP=3"));
     // The first ping is taken as it comes; the accessory's answer follows at once.
@@ -270,12 +356,7 @@
         if (fromAccessory) {
             ASSERT_TRUE(peer.send(bytes));
         } else {
-            std::optional<Bytes> answer;
-            for (const auto deadline = Clock::now() + 10s; !answer && Clock::now() < deadline;) {
-                drain();
-                answer = peer.nextAnswer(100ms);
-            }
-            EXPECT_EQ(answer, bytes);
+            EXPECT_EQ(nextAnswer(), bytes);
         }
     }
     std::string log = testing_support::readFile((folder.root / "PC_CARD/BCPLog1.txt").string());
